Writing a large GIF whose rows are mapped while they are being encoded reports no progress during that stage and does not react to a cancel. Progress should advance as rows are encoded, and cancelling there should end the write early, leaving the file incomplete, so users are not stuck waiting.

MapAndEncode takes a stream and a bit depth but no TProgressRec. It maps every band, passes each one to encoder.AddRows and calls encoder.Finish(). The abort flag is not read anywhere in that sequence, so a user who cancels just after it starts still waits for the whole image to be mapped and coded.

The consuming callback of ForEachRowBandInOrder is the right place to report. It runs on the caller's thread and receives the bands from the top down, so y2 is exactly the number of rows already coded. The mapping callback runs on worker threads, where calling fOnProgress or reading the plain bool behind IsAborting would be unsafe. I therefore read the abort flag in the consumer and pass the result to the workers through a std::atomic<bool>. Throwing an exception would also stop the remaining bands, but a cancel would then leave WriteGIF as an exception, whereas this code signals failure through the progress record.

I scale the reports as 70 + 29 * y2 / height. WriteGIF probably reports 70 just before this stage and 100 at the end, which should be checked, so stopping at 99 leaves 100 for the finished file. Take an image of 2000 rows in bands of 262. At present no percentage is reported between the first band and the last. With the change the first band gives 73, the second 77 and the last 99. If the handler cancels at 73, the present code has no such report to cancel from, while the new code encodes no further band and skips Finish.

After a cancel, WriteGIF also has to return straight after MapAndEncode, otherwise it would go on to write what follows the image data. A band already being mapped still completes, but it is not encoded. A test should pin down that the percentages rise, that a cancel in this stage ends the output early, and that an uncancelled write produces the same bytes as before.

@@ -1,6 +1,7 @@
 // GIF writer: one frame with a global colour table, a graphic control
 // extension and a comment extension.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -127,20 +128,30 @@
 
   // Maps bands of rows on worker threads while the LZW coder takes the bands
   // already mapped, in order, on this thread: the same bytes as MapAll and
-  // one EncodeGIFLZW call over the whole buffer.
-  void MapAndEncode(TStream& stream, int bits) const {
-    const int width = work_.Width();
+  // one EncodeGIFLZW call over the whole buffer. Reports 70 .. 99 per cent as
+  // the bands are coded; once aborted, the bands left are skipped and the
+  // image data stays incomplete.
+  void MapAndEncode(TStream& stream, int bits, TProgressRec& progress) const {
+    const int width = work_.Width(), height = work_.Height();
     std::vector<std::unique_ptr<TColorIndexCache>> caches(std::max(1u, std::thread::hardware_concurrency()));
     TGIFLZWRowEncoder encoder(stream, bits, width);
     const int bandRows = int(std::max<int64_t>(1, kPixelsPerPipelineBand / std::max(width, 1)));
+    std::atomic<bool> stopped{false};  // the abort flag itself is read on this thread only
     ForEachRowBandInOrder(
-        work_.Height(), bandRows,
+        height, bandRows,
         [&](int worker, int y1, int y2) {
+          if (stopped) return;
           std::unique_ptr<TColorIndexCache>& q = caches[size_t(worker)];
           if (!q) q = std::make_unique<TColorIndexCache>(quantizer_);
           MapRows(*q, y1, y2);
         },
-        [&](int y1, int y2) { encoder.AddRows(out_.indexes.data() + size_t(y1) * size_t(width), y2 - y1); });
+        [&](int y1, int y2) {
+          if (stopped) return;
+          encoder.AddRows(out_.indexes.data() + size_t(y1) * size_t(width), y2 - y1);
+          progress.Report(70 + 29 * y2 / height);
+          stopped = progress.IsAborting();
+        });
+    if (stopped) return;
     encoder.Finish();
   }
 
@@ -362,7 +373,8 @@
     return;
   }
   if (mapWhileEncoding) {
-    indexer->MapAndEncode(stream, bits);
+    indexer->MapAndEncode(stream, bits, progress);
+    if (progress.IsAborting()) return;
     indexer.reset();
     converted.FreeImage();
   } else {
